When an exact source value bound for a FLOAT or DOUBLE PRECISION column is not a number, such as a DECFLOAT NaN, the copy refuses it as beyond the type's range. That misleads whoever must correct the row. The error should say that the value is not a number. Values that really are out of range, infinities included, should keep today's message.

AppendApproximate gets the decimal text from ExactText and passes it to NearestApproximate. It turns every empty result into the same refusal, which says that the value is beyond the range of the destination type. But NearestApproximate is documented to return nothing in two situations: for a number above the type's range, and for a text that is no number. The caller does not tell them apart, so the message is wrong in the second situation. A DECFLOAT can hold NaN, so a source row can probably bring such a text here.

I keep the signature and results of NearestApproximate, because the table comparison and the carried values also call it and need only a value or none. The distinction matters only for the wording of this refusal, so a small helper beside AppendApproximate makes it, and only once the conversion has failed. The helper reads the text with std::from_chars into a double. It answers no when nothing can be read, when characters are left over, or when the result is a NaN. An out-of-range result still counts as a number, since the syntax was valid.

With a DOUBLE PRECISION destination, the text "NaN" gives "The value NaN is beyond the range of DOUBLE PRECISION, the destination column's type." today. It will give "The value NaN is not a number, so it cannot be copied into a column of type DOUBLE PRECISION." The text "1E+400" makes from_chars report result_out_of_range with the whole text consumed, so it keeps the range message. "Infinity" also keeps it, because it is read as an infinity and not as a NaN.

The error is still an EDatabaseError carrying the column, and it is still raised before AppendDoubleLiteral touches the output. The opening comment speaks of "both refusals", which becomes false with a third one, so it needs rewording. The new message appears in English until it is translated. Tests should pin the message for "NaN" and "sNaN", the unchanged message for "1E+400" and "Infinity", and an untouched output string in each case.

@@ -2,7 +2,7 @@
  * Writes one source value as the literal the copy sends, refusing a value that would change on the
  * way. AppendCopyLiteral picks the path from the column's form: exact numbers bound for floating
  * point go through their decimal text to the nearest value, and the rest go to AppendLiteral,
- * after a byte check where the form asks for one. Both refusals come before anything is appended
+ * after a byte check where the form asks for one. Every refusal comes before anything is appended
  * to the output.
  */
 #include "copy_literal.h"
@@ -38,13 +38,26 @@
   }
 }
 
+// Whether the whole text is a number, of any size: one out of range and an infinity are, a NaN is not.
+bool ReadsAsNumber(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec != std::errc::invalid_argument && read.ptr == end && !std::isnan(number);
+}
+
 void AppendApproximate(std::string& out, const FieldData& value, const TColumnLiteral& form, int dialect) {
   const std::string text = ExactText(value, dialect);
   const bool toFloat = form.approximate == TColumnLiteral::TApproximate::Float;
   const std::optional<double> nearest = NearestApproximate(text, toFloat);
-  if (!nearest)
+  if (!nearest) {
+    const char* const type = toFloat ? "FLOAT" : "DOUBLE PRECISION";
+    if (!ReadsAsNumber(text))
+      Refuse(form, Arg(Tr("Copy", "The value %1 is not a number, so it cannot be copied into a column of type %2."),
+                       {text, type}));
     Refuse(form, Arg(Tr("Copy", "The value %1 is beyond the range of %2, the destination column's type."),
-                     {text, toFloat ? "FLOAT" : "DOUBLE PRECISION"}));
+                     {text, type}));
+  }
   AppendDoubleLiteral(out, *nearest);
 }
 
